The script wrappers for regions repeat the same conversion code. SetFocus and SetGrab each test whether their argument converted, then raise their own copy of the "Cannot convert object to region" failure. Data spells out the same kind of failure again, and Window repeats the nil-or-wrapped-object logic already used for region results. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that the wrappers say only what is particular to them. Scripts must see no difference: same results, same nil handling, same failure texts and severity.

The repetition comes from how the argument converter reports its outcome. optRegion returns an int for success and hands the region back through an out parameter. It therefore cannot reject a bad value itself, and every caller has to declare a local, test the flag and raise the failure. rSetFocus and rSetGrab both do this, and their bodies differ only in the local's name, the script function named in the message, and the core function called at the end.

The failure is also written out three times. rSetFocus, rSetGrab and rData all call qxExThrow2 with qxExFailed, "vcore" and qxErrSevError, and only the text varies. The tool name and severity are a convention of these wrappers, not a decision made separately in each one, so they belong in one function that takes the text.

The result side has a similar pair. regionValue returns nil for a null region and otherwise puts the pointer in a qxWord and passes it to vscmTypespecConsCopy with vcRegionVT. rWindow does exactly the same with a vcWindow and vcWindowVT. The typespec is the only real difference, so it becomes a parameter.

I let optRegion return the region directly and raise the failure itself. It takes the script function's name, because the message has to keep saying which function rejected the value. With that, rSetFocus and rSetGrab each become a single call to the core with the converted argument. The alternative is to keep the int result and add a wrapper that throws on 0, but both callers treat 0 in the same way, so the flag would only survive as an extra layer between the two functions.

Nil must stay distinct from a value of the wrong type. Returning a null pointer for both would lose that, which is presumably why the present version has a flag at all. In the new form a null return never means a rejected value, because a rejected value leaves through the exception. Nil returns null at once, before the typespec test, just as it is accepted first today.

Take SetGrab called with the number 5. Today optRegion sets the out parameter to null, finds that the value is not a region typespec and returns 0, and rSetGrab raises "vcRegion.SetGrab: Cannot convert object to region". In the new form the same test fails inside optRegion, which joins "vcRegion.", "SetGrab" and ": Cannot convert object to region" into that identical text. The argument is evaluated before the call, so vcRegionSetGrab is still not reached.

Now take SetFocus called with nil. Today optRegion returns 1 with a null region, and vcRegionSetFocus receives r and null. In the new form optRegion returns null straight away and the core receives the same two arguments. A region value gives its stored word cast to vcRegion* in both versions. A region typespec whose word is 0 also gives null in both, because neither version inspects the word after the type matches.

The inverted condition needs some care. The present test accepts a value when vscmIsTypespec holds and vscmGetTypespec yields vcRegionVT. The new one rejects it when either part fails, written with || so that vscmGetTypespec is still called only on a typespec cell. I put the failure inside that branch and the cast after it, so the function ends in an ordinary return and does not depend on qxExThrow2 being declared as never returning.

The shared failure function takes a const std::string& and passes its c_str() on. rData already builds its message in a std::string and passes the pointer in this way, so SetFocus and SetGrab now rely on something this code already relies on: that the text is not needed after the string is destroyed. The text for Data keeps its wording, including the backquote before the typespec name and the apostrophe after it. One small cost is that a search for the complete SetFocus message no longer finds it as one literal. The fixed part, "Cannot convert object to region", is still easy to find, and I think one rule is worth that.

For results, the shared function takes a void* and a qxTypespec*, since all it does with the object is compare it with null and store its address in a word. The price is that the compiler no longer ties the pointer type to the typespec, so a caller could pair them wrongly. I keep regionValue as a thin typed function over it, so region results still cannot be given the wrong typespec, and rWindow names its own pair on one line. A template on the object type would not check the pairing either, so it would add syntax without adding safety.

I leave rData's last two lines alone. They also end in vscmTypespecConsCopy, but they wrap a word of whatever type the script asked for, and a word of 0 there can be a legitimate value, such as an integer. Sending it through the nil rule would turn that zero into nil. The null check belongs to native objects, and that is the line I draw between the two cases.

No other file has to change, because the functions involved are static and the wrappers keep their signatures. A test should pin down the script-visible behaviour: SetFocus and SetGrab accept nil and a region, and each rejects a number with its own name in the exact message. It should also check that the previous focus or grab survives a rejected call. Data on a typespec it cannot supply should still raise its message with the typespec's name, and Window should give nil for a region outside any window and a vcWindowVT value for one inside.

@@ -33,24 +33,31 @@
     return !vscmIsFalse(x);
 }
 
-// A region argument that may be nil; 0 (and no region) for another value.
-static int optRegion(vscmSexp x, vcRegion** out) {
-    *out = nullptr;
-    if (x == nullptr) return 1;
+// Raises a failure of "vcore" with error severity and the given text.
+static void throwFailure(const std::string& text) {
+    qxExThrow2(qxExFailed, "vcore", qxErrSevError, text.c_str());
+}
+
+// A region argument that may be nil: nil gives a null region, and any value that is no region
+// raises a failure naming the script function.
+static vcRegion* optRegion(vscmSexp x, const char* function) {
+    if (x == nullptr) return nullptr;
     qxWord word = 0;
-    if (vscmIsTypespec(x) && vscmGetTypespec(x, &word) == vcRegionVT) {
-        *out = reinterpret_cast<vcRegion*>(word);
-        return 1;
+    if (!vscmIsTypespec(x) || vscmGetTypespec(x, &word) != vcRegionVT) {
+        throwFailure(std::string("vcRegion.") + function + ": Cannot convert object to region");
     }
-    return 0;
+    return reinterpret_cast<vcRegion*>(word);
+}
+
+// A native object (a new reference) as a script value of the typespec, or nil for a null object.
+static vscmSexp objectValue(void* object, qxTypespec* ts) {
+    if (object == nullptr) return nullptr;
+    qxWord word = reinterpret_cast<qxWord>(object);
+    return vscmTypespecConsCopy(ts, &word);
 }
 
 // A region (a new reference) as a script value, or nil.
-static vscmSexp regionValue(vcRegion* r) {
-    if (r == nullptr) return nullptr;
-    qxWord word = reinterpret_cast<qxWord>(r);
-    return vscmTypespecConsCopy(vcRegionVT, &word);
-}
+static vscmSexp regionValue(vcRegion* r) { return objectValue(r, vcRegionVT); }
 
 // The core's name string is duplicated with qxStrCpy before it is handed to the script as a
 // qxStringVT result.
@@ -74,15 +81,9 @@
 }
 
 static void rSetFocus(vcRegion* r, vscmSexp focus) {
-    vcRegion* f;
     // optRegion accepts nil as well as a region, so SetFocus(nil) reaches vcRegionSetFocus with a
-    // null focus. Any other value raises a failure with error severity, and the core is not
-    // called.
-    if (!optRegion(focus, &f)) {
-        qxExThrow2(qxExFailed, "vcore", qxErrSevError,
-                   "vcRegion.SetFocus: Cannot convert object to region");
-    }
-    vcRegionSetFocus(r, f);
+    // null focus. Any other value raises a failure there, and the core is not called.
+    vcRegionSetFocus(r, optRegion(focus, "SetFocus"));
 }
 
 static vscmSexp rIsFocus(vcRegion* r, vcRegion* other) {
@@ -90,13 +91,8 @@
 }
 
 static void rSetGrab(vcRegion* r, vscmSexp grab) {
-    vcRegion* g;
     // Same rule as SetFocus: nil passes a null grab, a region passes itself, anything else raises.
-    if (!optRegion(grab, &g)) {
-        qxExThrow2(qxExFailed, "vcore", qxErrSevError,
-                   "vcRegion.SetGrab: Cannot convert object to region");
-    }
-    vcRegionSetGrab(r, g);
+    vcRegionSetGrab(r, optRegion(grab, "SetGrab"));
 }
 
 static void rAlign(vcRegion* r, long code) { vcRegionAlign(r, int(code)); }
@@ -117,8 +113,7 @@
     // A failed lookup raises a failure whose text names the typespec, e.g. "vcRegionData: Could
     // not find `foo'" for a typespec named foo.
     if (!vcRegionData(r, ts)) {
-        std::string text = std::string("vcRegionData: Could not find `") + ts->name + "'";
-        qxExThrow2(qxExFailed, "vcore", qxErrSevError, text.c_str());
+        throwFailure(std::string("vcRegionData: Could not find `") + ts->name + "'");
     }
     // The result word is read from qxTypeReturnDataV only after vcRegionData has succeeded, and it
     // is wrapped with the requested typespec.
@@ -215,12 +210,9 @@
 }
 
 static vscmSexp rWindow(vcRegion* r) {
-    vcWindow* w = vcRegionWindow(r);
     // A region outside any window gives nil. Otherwise the window is wrapped as a vcWindowVT
     // value.
-    if (w == nullptr) return nullptr;
-    qxWord word = reinterpret_cast<qxWord>(w);
-    return vscmTypespecConsCopy(vcWindowVT, &word);
+    return objectValue(vcRegionWindow(r), vcWindowVT);
 }
 
 static long rBackground(vcRegion* r, long colour, vscmSexp all) {
